When a window's page keeps ending and the application stops loading it, the error dialog can only be used to quit. A passing cause, such as a short spell of low memory, therefore costs the user the whole running application. The dialog should also offer to try again, as its default choice, and load every window given up so far with a fresh count. Quit and closing the dialog still end the application.

The dialog that show_gave_up_dialog builds has a single button, "Quit", and its response handler ignores the response value and always calls exit(0). Its text tells the user to quit and start again. Once kWebProcessEndsBeforeGivingUp is reached, which is 3 ends within kWebProcessEndWindow of one minute, the user has no way back to the page except a restart. The limit is useful because it stops an endless reload loop, but a person who decides to try once more is not such a loop.

I add a "Try Again" button with GTK_RESPONSE_ACCEPT and let the handler look at the response. Only that value leads to a reload, and any other value still calls exit(0). That matters because closing the dialog from its title bar also sends a response, GTK_RESPONSE_DELETE_EVENT, and this must keep quitting. I make the new button the default response, so that pressing Enter in a dialog that has just appeared does not end the application. Raising the limit or shortening the time window would only delay the same dead end, so I leave both constants alone and correct the comment that says the process is not started again.

The obvious approach is to reload only the window passed to show_gave_up_dialog, but that is not enough. The function returns early while gave_up_dialog_ is set, so a second window that gives up in the meantime gets no dialog of its own. If the retry covered only the first window, the second would stay dead with nothing offering to revive it. I therefore go through windows_ and load each window whose web_process_ends_ holds at least kWebProcessEndsBeforeGivingUp entries. This relies on windows below the limit having been reloaded automatically already, which on_web_process_ended probably does and which I still have to check.

The recorded ends have to be cleared on a retry. Suppose a window's process ends at 0, 10 and 20 seconds and the user picks "Try Again" at 25. If the old entries stayed, one more end at 40 would make four within the minute and bring the dialog straight back. With the entries cleared, the end at 40 is the first of a new count. Clearing also stops a later retry from reloading a window that has recovered. With the present lines, any response at 25 seconds simply ends the application with code 0.

The handler destroys the dialog before it loads anything. The existing "destroy" handler then sets gave_up_dialog_ to nullptr, so a later failure can show a new dialog. A test with a real window should pin down that GTK_RESPONSE_ACCEPT loads the start address and leaves the application running, that GTK_RESPONSE_CLOSE and GTK_RESPONSE_DELETE_EVENT still end it with code 0, and that two windows given up under one dialog both load again.

@@ -34,7 +34,8 @@
 
 constexpr const char* kAppOrigin = "app://localhost";
 
-// A window's web process that ends this often within this time is not started again.
+// A window's web process that ends this often within this time is not started again until the user
+// asks for it.
 constexpr std::size_t kWebProcessEndsBeforeGivingUp = 3;
 constexpr auto kWebProcessEndWindow = std::chrono::minutes(1);
 
@@ -271,6 +272,17 @@
     return std::string(kAppOrigin) + "/" + page;
   }
 
+  // The user asked for another try. Loads every window that was given up and not only the dialog's
+  // own: a second window that gives up while the dialog shows gets none of its own.
+  void load_given_up_windows() {
+    for (auto& [label, w] : windows_) {
+      if (w->web_process_ends_.size() < kWebProcessEndsBeforeGivingUp) continue;
+      // The count starts afresh; with the old entries the next end could give up at once.
+      w->web_process_ends_.clear();
+      webkit_web_view_load_uri(w->view_, start_address(w->config_).c_str());
+    }
+  }
+
   void show_gave_up_dialog(GtkAppWindow& w) {
     // One dialog at a time; the destroy handler below clears the pointer, so a later one can be
     // shown.
@@ -282,15 +294,25 @@
     gtk_message_dialog_format_secondary_text(
         GTK_MESSAGE_DIALOG(dialog),
         "Its page ended %zu times within a minute, so it is not loaded again. Your meetings and their recordings "
-        "are kept. Quit, then start Harkwell again.",
+        "are kept. Try again to load it once more, or quit and start the application again.",
         kWebProcessEndsBeforeGivingUp);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Try Again", GTK_RESPONSE_ACCEPT);
+    // Enter in a dialog that has just appeared should not end the application.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_title(GTK_WINDOW(dialog), "Harkwell");
     gave_up_dialog_ = dialog;
     // GTK also sends a response when the dialog is closed from its title bar, so closing it quits
-    // just as the button does.
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer self) {
-                       static_cast<DesktopApp*>(self)->exit(0);
+    // just as the Quit button does.
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer self) {
+                       auto* app = static_cast<DesktopApp*>(self);
+                       if (response != GTK_RESPONSE_ACCEPT) {
+                         app->exit(0);
+                         return;
+                       }
+                       // The dialog goes first, so that a later failure can show a new one.
+                       gtk_widget_destroy(GTK_WIDGET(dialog));
+                       app->load_given_up_windows();
                      }),
                      this);
     g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
